The filter code passes component width around as a true/false argument, and each caller supplies its own range limits separately. Octahedral and Color pick their maximum with a width test of their own, Quaternion passes a bare `true` plus hand-written bounds, and unsigned reads mask a sign-extended value. Nothing ties the width that is stored to the range that was clamped to, so a mismatch would silently truncate. Rework component access so that width, signedness and clamping range are decided together, in one place. Decoded output must stay byte-for-byte the same for every filter and stride.

The weakness here is how a component is described, not the arithmetic done on it. At present a component's kind is spread over three things: a `wide` flag that says one byte or two, the choice between `Signed` and `Unsigned`, and a pair of integer limits handed to `Rounded`. These three facts always go together, but the code lets each be given independently of the others.

The consequence is visible in `Store`. It takes an `int` and a `wide` flag, and in the narrow case it simply casts the value to `char`. If a filter clamps to 32767 and then stores with `wide` false, the high bits vanish without any sign. Today's callers pair the two correctly, so there is no wrong output to repair, but the correctness rests on each function repeating `wide ? 32767 : 127` or `wide ? 65535 : 255` in step with the flag.

`Quaternion` shows the same awkwardness from another side. It works on 16-bit components whatever the stride is, so it passes a literal `true` to `Signed` and `Store`, and writes -32767 and 32767 out by hand. A reader has to look up the helper's signature to learn that `true` means 16 bits. `Unsigned` is roundabout too, because it reads a signed value, lets it sign-extend, and masks the extension off again.

A C++ integer type already carries all three facts. `std::int8_t`, `std::int16_t`, `std::uint8_t` and `std::uint16_t` each state a width, a signedness and a maximum. So I make the component type a template parameter. `Load<T>` reads a component, `Store` writes one, and `Rounded<T>` produces a value that is already of that type and within its range.

I let `Store` deduce its type from the value it is given. A call such as `Store(element, i, Rounded<T>(scaled[i]))` then names the type once, and the number of bytes written follows from the type that was clamped to. This is the property I want most, because the mismatch described above can no longer be written by passing the wrong flag next to the wrong limits.

`Load<T>` collects `sizeof(T)` bytes, low byte first, into an unsigned integer and converts the result to `T`. For bytes 0x34 and 0x12, that gives 0x1234, as the present 16-bit branch does. For a single byte 0xff, it gives -1 as `std::int8_t` and 255 as `std::uint8_t`, which are the values that `Signed` and `Unsigned` return now. The conversion to a signed type relies on the same wrapping that the present cast from `std::uint16_t` to `std::int16_t` relies on.

The range in `Rounded` needs care. The obvious choice, `std::numeric_limits<T>::min()`, would be wrong for signed types, since it allows -128 and -32768, while the present callers clamp to -127 and -32767. I therefore take the maximum of `T` and use its negation as the lower bound for a signed type and 0 for an unsigned one. That reproduces the four ranges in use now: ±127, ±32767, 0 to 255 and 0 to 65535. The check for a value that is not a number stays ahead of the clamp and still yields 0.

I considered a smaller step, an enum in place of the `bool`. It would make the `true` in `Quaternion` readable, but the limits would still travel separately and `Store` would still accept any `int`. A small struct holding width and limits would join them, yet it would be a run-time value describing something that is fixed for each call, and the signedness would still have to be chosen by hand. The standard integer types do this without any new vocabulary.

`Octahedral` and `Color` become templates on the signed component type, and `Quaternion` stays an ordinary function that uses `std::int16_t` directly. `Color` mixes signedness: Y and alpha are unsigned, Co and Cg are signed, and all four results are unsigned. I derive the unsigned type with `std::make_unsigned_t`, so the caller supplies one type and the pair cannot disagree in width. `Unfilter` keeps its `wide` test, where a stride of 8 picks 16 bits, and that test now selects the instantiation in the two cases that need it.

An octahedral element on the folded half makes a good example. With a stride of 4 and the first three bytes all 127, x and y start at 1 and z is -1. Unfolding brings x and y to 0 and leaves z at -1, so the scaled vector is 0, 0, -127. The present code clamps that to ±127 and stores the bytes 0x00, 0x00, 0x81. The new code takes 127 from `std::int8_t` and stores the same three bytes. With a stride of 8 and three components of 32767, both give 0, 0 and -32767, the last stored as 0x01, 0x80.

For `Color`, take the bytes 0x80, 0x10, 0xf0, 0xc5. Y must read as 128, Co as 16, Cg as -16 and alpha as 197. The highest set bit of alpha is bit 7, so `scale` is 255 and `ss` is 1. The results are 160, 112, 128 and 139, stored as 0xa0, 0x70, 0x80 and 0x8b. Today Y gets to 128 by reading -128 and masking it; afterwards it is read as `std::uint8_t` in the first place, and the rest of the sum does not change.

Malformed data must keep its defined results as well. If alpha is 0, `scale` is 0 and `ss` is infinite, so the alpha result is 0 times infinity, which is not a number, and `Rounded` turns it into 0. A positive colour sum becomes infinite and is clamped to the maximum of the unsigned type. If component 2 of an octahedral element is 0 along with x and y, the divisions give no number and all three results are stored as 0. These paths go through the same check and the same bounds as before.

The floating-point expressions need to keep their order, because single-precision results can shift in the last bit when terms are regrouped. I keep `x / length * most`, with `most` now held as a float, and `static_cast<float>(rgba[i]) * ss`, with `ss` still the quotient of the two converted integers. The maxima convert to float exactly, so holding them as floats earlier loses nothing. The work needs only `<limits>` and `<type_traits>`, and `Unfilter` keeps its signature, so the decoder that calls it is unaffected.

Tests should pin the bytes through `Unfilter`, since the helpers are internal to this file. The two elements above, at stride 4 and in 16-bit form at stride 8, cover both widths and both signs. I would add a colour element whose sum exceeds the maximum, such as Y 65535 with Co 1, Cg 0 and alpha 0x8000, where red must be stored as 65535, and one with alpha 0. A quaternion element with a negative component would confirm that the fixed 16-bit reads keep their sign.

@@ -1,13 +1,16 @@
 /*
  * Undoes the meshopt filters on decoded attribute elements in place, rewriting each element from
  * its own bytes alone. Unfilter walks the bytes one stride at a time and dispatches on the filter.
- * The component helpers read and write little-endian 8- or 16-bit components, and a stride of 8
- * picks 16 bits. Rounded clamps and rounds each float result before it is stored, so results that
- * are out of range or not a number, from malformed data, still give a defined integer.
+ * Load and Store read and write little-endian components of a given integer type, and a stride of 8
+ * picks the 16-bit types. Rounded clamps each float result to the range of its component type and
+ * rounds it before it is stored, so results that are out of range or not a number, from malformed
+ * data, still give a defined integer.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "scene/gltf/meshopt_parts.h"
 
@@ -17,49 +20,49 @@
 
 namespace {
 
-// Component `i` of an element of 8- or 16-bit components, as a signed or
-// an unsigned integer.
-int Signed(const char* element, std::size_t i, bool wide) {
-    // Byte component i is element[i]; 16-bit component i is bytes 2i and 2i+1, low byte first,
-    // e.g. 0x34, 0x12 reads as 0x1234.
-    if (!wide) {
-        return static_cast<signed char>(element[i]);
+// Component `i` of an element whose components are of type T, an 8- or
+// 16-bit integer, signed or unsigned.
+template <typename T>
+T Load(const char* element, std::size_t i) {
+    // Component i starts at byte sizeof(T) * i, low byte first, e.g. 0x34, 0x12 reads as 0x1234.
+    unsigned bits = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+        bits |= static_cast<unsigned>(static_cast<unsigned char>(element[sizeof(T) * i + b])) << (8 * b);
     }
-    const auto lo = static_cast<unsigned char>(element[2 * i]), hi = static_cast<unsigned char>(element[2 * i + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+    // T gives the raw bits their sign, e.g. byte 0xff is -1 as std::int8_t and 255 as std::uint8_t.
+    return static_cast<T>(bits);
 }
 
-unsigned Unsigned(const char* element, std::size_t i, bool wide) {
-    // Masking the sign-extended value gives back the raw bits, e.g. byte 0xff is -1 as Signed and
-    // 255 as Unsigned.
-    return static_cast<unsigned>(Signed(element, i, wide)) & (wide ? 0xffffu : 0xffu);
+// The type of `value` decides how many bytes are written, and where.
+template <typename T>
+void Store(char* element, std::size_t i, T value) {
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+        element[sizeof(T) * i + b] = static_cast<char>(value >> (8 * b));
+    }
 }
 
-void Store(char* element, std::size_t i, bool wide, int value) {
-    if (!wide) {
-        element[i] = static_cast<char>(value);
-        return;
-    }
-    element[2 * i] = static_cast<char>(value);
-    element[2 * i + 1] = static_cast<char>(value >> 8);
-}
-
-// round(v) within [lo, hi]; a number that is none (from malformed data) is 0.
-int Rounded(float v, int lo, int hi) {
+// round(v) within the range of a component of type T: [-max, max] if T is
+// signed, so never its lowest value, and [0, max] if it is not. A number
+// that is none (from malformed data) is 0.
+template <typename T>
+T Rounded(float v) {
     // NaN is the only float that is unequal to itself; clamping and rounding it would not give a
-    // defined int.
+    // defined integer.
     if (!(v == v)) {
         return 0;
     }
-    return static_cast<int>(std::round(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi))));
+    constexpr float most = static_cast<float>(std::numeric_limits<T>::max());
+    constexpr float least = std::is_signed_v<T> ? -most : 0.0f;
+    return static_cast<T>(std::round(std::clamp(v, least, most)));
 }
 
-void Octahedral(char* element, bool wide) {
+template <typename T>
+void Octahedral(char* element) {
     // Component 2 holds the scale that x and y were quantized to. A 0 there makes x and y infinite
     // or NaN, which Rounded then clamps or zeroes.
-    const float one = static_cast<float>(Signed(element, 2, wide));
-    float x = static_cast<float>(Signed(element, 0, wide)) / one;
-    float y = static_cast<float>(Signed(element, 1, wide)) / one;
+    const float one = static_cast<float>(Load<T>(element, 2));
+    float x = static_cast<float>(Load<T>(element, 0)) / one;
+    float y = static_cast<float>(Load<T>(element, 1)) / one;
     float z = 1.0f - std::fabs(x) - std::fabs(y);
     // A point with z below 0 lies on the folded lower half; subtracting copysign(t, …) grows |x|
     // and |y| by |z| to unfold it.
@@ -67,19 +70,18 @@
     x -= std::copysign(t, x);
     y -= std::copysign(t, y);
     const float length = std::sqrt(x * x + y * y + z * z);
-    const int most = wide ? 32767 : 127;
+    const float most = static_cast<float>(std::numeric_limits<T>::max());
     // The vector is normalized to unit length, then scaled to ±127 or ±32767 for the component
     // width.
-    const float scaled[3] = {x / length * static_cast<float>(most), y / length * static_cast<float>(most),
-                             z / length * static_cast<float>(most)};
+    const float scaled[3] = {x / length * most, y / length * most, z / length * most};
     for (std::size_t i = 0; i < 3; ++i) {
-        Store(element, i, wide, Rounded(scaled[i], -most, most));
+        Store(element, i, Rounded<T>(scaled[i]));
     }
 }
 
 void Quaternion(char* element) {
     const float range = 1.0f / std::sqrt(2.0f);
-    const int last = Signed(element, 3, true);
+    const int last = Load<std::int16_t>(element, 3);
     // The low two bits of component 3 name the dropped largest component. OR-ing in 3 makes the
     // scale the same whatever those bits hold, and never 0.
     const float one = static_cast<float>(last | 3);
@@ -87,7 +89,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each stored component is mapped into ±1/√2, the most that any component but the largest
         // of a unit quaternion can reach.
-        q[i] = static_cast<float>(Signed(element, i, true)) / one * range;
+        q[i] = static_cast<float>(Load<std::int16_t>(element, i)) / one * range;
     }
     // The largest component is rebuilt from unit length; the max with 0 keeps sqrt off a negative
     // number.
@@ -96,9 +98,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The three kept components go to the slots after the largest, wrapping around: with
         // largest 1 they land in slots 2, 3 and 0.
-        Store(element, (largest + 1 + i) % 4, true, Rounded(q[i] * 32767.0f, -32767, 32767));
+        Store(element, (largest + 1 + i) % 4, Rounded<std::int16_t>(q[i] * 32767.0f));
     }
-    Store(element, largest, true, Rounded(w * 32767.0f, -32767, 32767));
+    Store(element, largest, Rounded<std::int16_t>(w * 32767.0f));
 }
 
 void Exponential(char* element) {
@@ -119,8 +121,11 @@
     }
 }
 
-void Color(char* element, bool wide) {
-    const unsigned alpha = Unsigned(element, 3, wide);
+template <typename T>
+void Color(char* element) {
+    // Co and Cg are of the signed type T; Y, alpha and the results are unsigned, of the same width.
+    using U = std::make_unsigned_t<T>;
+    const unsigned alpha = Load<U>(element, 3);
     int msb = -1;
     for (int bit = 0; bit < 16; ++bit) {
         // This keeps the highest set bit of alpha, which fixes the scale 2^(msb+1) - 1, e.g. alpha
@@ -128,20 +133,18 @@
         msb = (alpha >> bit) & 1u ? bit : msb;
     }
     const int scale = (1 << (msb + 1)) - 1;
-    const int y = static_cast<int>(Unsigned(element, 0, wide)), co = Signed(element, 1, wide),
-              cg = Signed(element, 2, wide);
+    const int y = Load<U>(element, 0), co = Load<T>(element, 1), cg = Load<T>(element, 2);
     // The top set bit only marks the width and is dropped. The rest is shifted up with its low bit
     // repeated, e.g. 0xc5 gives 0x45, then 0x8b.
     int a = static_cast<int>(alpha) & (scale >> 1);
     a = (a << 1) | (a & 1);
-    const int most = wide ? 65535 : 255;
     // The results are rescaled from `scale` to the full 8- or 16-bit range; scale 255 at stride 4
     // gives ss 1 and leaves them as they are.
-    const float ss = static_cast<float>(most) / static_cast<float>(scale);
+    const float ss = static_cast<float>(std::numeric_limits<U>::max()) / static_cast<float>(scale);
     // Converts YCoCg back to RGB: R = Y + Co − Cg, G = Y + Cg, B = Y − Co − Cg.
     const int rgba[4] = {y + co - cg, y + cg, y - co - cg, a};
     for (std::size_t i = 0; i < 4; ++i) {
-        Store(element, i, wide, Rounded(static_cast<float>(rgba[i]) * ss, 0, most));
+        Store(element, i, Rounded<U>(static_cast<float>(rgba[i]) * ss));
     }
 }
 
@@ -157,7 +160,11 @@
                 // None returns at the first element, so the bytes are left unchanged.
                 return;
             case MeshoptFilter::Octahedral:
-                Octahedral(element, wide);
+                if (wide) {
+                    Octahedral<std::int16_t>(element);
+                } else {
+                    Octahedral<std::int8_t>(element);
+                }
                 break;
             case MeshoptFilter::Quaternion:
                 Quaternion(element);
@@ -170,7 +177,11 @@
                 }
                 break;
             case MeshoptFilter::Color:
-                Color(element, wide);
+                if (wide) {
+                    Color<std::int16_t>(element);
+                } else {
+                    Color<std::int8_t>(element);
+                }
                 break;
         }
     }
